The tests that compare the two mount kinds cover the alt-azimuth mount much more thinly than the equatorial one. No test has it refuse to restart tracking while a goto or slew holds its other axis, its sky and horizontal positions are never read, and its altitude limits are never set. Some existing checks are also looser than their names or comments claim: no case has both axes fail to stop, and a failed position read is checked on one coordinate only. Please cover these cases, so that a regression in either kind shows up here.

The tests exist to show how the two mount kinds differ, but most of the weight sits on the equatorial one. For the alt-azimuth mount the file checks the pointing model, a restart of tracking while nothing holds the axes, and the result of `StopTracking`. The position queries and the altitude limits run on `ScriptedEQMount` alone. A fault that only touches `CAzMount` or its aligner in those areas would pass unnoticed.

The largest hole is `ShouldStartTracking`. The present checks on the alt-azimuth mount all expect true: first with nothing known, then for axis 0 after axis 1 is marked stopped. An implementation that always returns true passes every one of them. The contract of `CAzMount` says the opposite must also happen: tracking moves both axes, so it may only start when the other axis is stopped, tracking or unknown, because starting it would otherwise stop a goto or slew.

To get a false answer, the other axis has to be held by something in the goto or slewing state. Marking an axis stopped cannot produce that, and the only other way in is a registered task. I could launch a real slew through the mount, but then the test would depend on the timing and end conditions of that task and on what the scripted controller answers. A small task of the test's own is steadier, because it declares its state and waits until it is cancelled.

That task is `HoldingTask`. It derives from `ZK::CAxisMotionTask`, fills a `MotionTaskControl` with one axis and a `runningState`, and returns that record from `GetControl`. `Run` waits on `asyncTask` until a cancel arrives and then returns `kMrCancelled`. `TaskEnd` returns an empty continuation, so the end of the task starts nothing further. The destructor of `ScriptedAzMount` calls `StopAllTasks`, which cancels and joins the worker, so the test needs no cleanup of its own.

Timing is not a concern in the restart test. The manager registers the task in `Start`, before that call returns, and the state it reports comes from `GetControl` and not from how far the worker has got. `ShouldStartTracking` can therefore be asked straight after `Start`, without sleeping or waiting for the worker to reach its loop.

The new test runs three held states against both axes, each on a fresh mount. With `kMotionGoto` or `kMotionSlewing` on axis 1, the answer for axis 0 must be false, and the mirrored arrangement must give the same. With `kMotionTracking` it must be true. That third state matters, because otherwise an implementation that refuses whenever any task holds the other axis would pass. I also add the mirror of the existing stopped case: once axis 0 is marked stopped too, axis 1 may still restart.

`StopTrackingReportsTheFirstFailure` has a name that its table does not back up. The three cases are a failure on the first stop, a failure on the second, and none. Suppose `StopTracking` returned the last failure instead of the first. It would give `kMrFailed` for the first case, `kMrLinkAxis1` for the second and `kMrOk` for the third, and all three would pass. With a new case that queues `kMrFailed` and then `kMrLinkAxis1`, the expected result is `kMrFailed`, while that wrong version would return `kMrLinkAxis1`.

The same loop counts two `StopAxis` calls but never looks at which axes they went to, so stopping one axis twice would satisfy it. I compare the two recorded axes and require them to differ. I do not pin their order, because the message there only promises that the second axis is stopped anyway. The size check becomes an `ASSERT_EQ`, since the next line indexes into the recorded calls.

The failed position reads have a similar gap. The comment says `sky` is written only when both axes were read, yet only `sky.a` is compared with the sentinel 9, and for the horizontal query only `horizontal.b` is. A query that wrote just the other coordinate before failing would pass. Checking both members in both places makes the assertions say what the comment already says.

For the alt-azimuth positions I use the same latitude of 40° as the equatorial test, set before the mount is built. The default model of `CAlignerAz` is the horizontal rotation at the site, so axes at 0.5 and 0.6 should read back as azimuth 0.5 and altitude 0.6. The sky position for those axes should equal `HorizontalToEquatorialHere({0.5, 0.6})`. This is the reverse of the equatorial case, where the axes are the sky position and the horizontal one is derived. I allow 1e-9 because the angles pass through a rotation and back. One failing second read per query, with both sentinels checked, completes the test.

The altitude limits have no kind-specific override in `CAzMount` or `CEQMount`, so the same sequence should hold for both. I turn the existing body into `CheckAltitudeLimits`, which takes a `ScriptedController&`, the base that both scripted mounts share. Copying the sequence would leave two lists of bounds to keep in step, and a typed test would bring in more machinery than two kinds deserve. `MountSettings.AltitudeLimits` keeps its name and its equatorial mount, and a second test runs the function on an alt-azimuth mount, so a failure names the kind by itself.

One step in that sequence proves less than its comment claims. The comment says the call with a lower limit of −30° stores 60° even though it fails, but the upper limit is only read after two more calls, and the first of those passes 60° again beside a NaN lower limit. If the −30° call left the upper limit at 80° and the NaN call then stored 60°, the final check would still see 60°. Reading `pitchLimit.upper` right after the −30° call separates the two: it must already be 60° there.

I also add one line for the idle alt-azimuth mount: `GetTrackingState` must be empty when no tracking task runs, next to the existing check on `IsAssistedTracking`. I leave out the mode reported while real tracking runs. That needs the actual tracking task with its own controller traffic, and it belongs with the tests of that task.

None of this touches production code, so what has to hold is that each new expectation follows from a documented contract or from a check already here. The one I infer most is the double stop failure, where the test's name is my evidence for the order. The includes gain `<memory>` for `std::make_unique`, and the opening comment mentions the holding task, so a reader knows why a test of mount kinds defines one.

@@ -3,7 +3,7 @@
  * builds, which axes may restart tracking, how StopTracking reports failures, how sky and
  * horizontal positions are read, and how altitude limits are checked and stored. Each test builds
  * fresh mounts, scripts controller results with QueueResults and reads the recorded calls back
- * with CallsOf.
+ * with CallsOf. A HoldingTask occupies an axis where a test needs a movement in progress.
  */
 #include "ScriptedController.h"
 
@@ -14,11 +14,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 namespace {
 
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// Holds one axis in the given motion state until the mount stops its tasks.
+class HoldingTask : public ZK::CAxisMotionTask {
+public:
+    HoldingTask(AXISID axis, int32_t state)
+    {
+        control_.controlsAxis0 = axis == 0;
+        control_.controlsAxis1 = axis == 1;
+        control_.runningState = state;
+    }
+
+    ZK::MotionTaskControl GetControl() const override { return control_; }
+
+protected:
+    MountResult Run() override
+    {
+        while (!asyncTask->WaitForCancel(1000)) {
+        }
+        return kMrCancelled;
+    }
+    Continuation TaskEnd(MountResult) override { return {}; }
+
+private:
+    ZK::MotionTaskControl control_;
+};
 
 TEST(MountKinds, EachBuildsItsPointingModel)
 {
@@ -26,6 +52,7 @@
     EXPECT_NE(dynamic_cast<CAlignerAz*>(az.aligner.get()), nullptr);
     EXPECT_FALSE(az.isEquatorial);
     EXPECT_FALSE(az.IsAssistedTracking().HasValue());
+    EXPECT_FALSE(az.GetTrackingState().HasValue());
 
     ScriptedEQMount eq;
     EXPECT_NE(dynamic_cast<CAlignerEQ*>(eq.aligner.get()), nullptr);
@@ -47,6 +74,26 @@
     az.taskManager.MarkAxisStopped(1);
     // Marking axis 1 stopped does not change the answer for axis 0.
     EXPECT_TRUE(az.ShouldStartTracking(0));
+    az.taskManager.MarkAxisStopped(0);
+    // Nor does marking axis 0 stopped change it for axis 1.
+    EXPECT_TRUE(az.ShouldStartTracking(1));
+}
+
+TEST(MountKinds, AltAzimuthTrackingYieldsToAGotoOrSlew)
+{
+    struct Case {
+        int32_t held;
+        bool mayStart;
+    } cases[] = {{kMotionGoto, false}, {kMotionSlewing, false}, {kMotionTracking, true}};
+    for (const Case& c : cases) {
+        for (AXISID axis : {0, 1}) {
+            ScriptedAzMount az;
+            // Tracking moves both axes, so the state of the other axis decides.
+            az.taskManager.Start(std::make_unique<HoldingTask>(1 - axis, c.held));
+            EXPECT_EQ(az.ShouldStartTracking(axis), c.mayStart)
+                << "axis " << axis << ", other axis in state " << c.held;
+        }
+    }
 }
 
 TEST(MountKinds, StopTrackingReportsTheFirstFailure)
@@ -54,13 +101,18 @@
     struct Case {
         std::vector<MountResult> stops;
         MountResult result;
-    } cases[] = {{{kMrFailed, kMrOk}, kMrFailed}, {{kMrOk, kMrLinkAxis1}, kMrLinkAxis1}, {{kMrOk, kMrOk}, kMrOk}};
+    } cases[] = {{{kMrFailed, kMrOk}, kMrFailed},
+                 {{kMrOk, kMrLinkAxis1}, kMrLinkAxis1},
+                 {{kMrFailed, kMrLinkAxis1}, kMrFailed},
+                 {{kMrOk, kMrOk}, kMrOk}};
     for (const Case& c : cases) {
         ScriptedAzMount az;
         az.retryStop = false;
         az.QueueResults("StopAxis", c.stops);
         EXPECT_EQ(az.StopTracking(), c.result);
-        EXPECT_EQ(az.CallsOf("StopAxis").size(), 2u) << "the second axis is stopped anyway";
+        const std::vector<McCall> stopped = az.CallsOf("StopAxis");
+        ASSERT_EQ(stopped.size(), 2u) << "the second axis is stopped anyway";
+        EXPECT_NE(stopped[0].axis, stopped[1].axis);
     }
     ScriptedEQMount eq;
     eq.retryStop = false;
@@ -112,15 +164,47 @@
     sky = {9, 9};
     EXPECT_EQ(eq.GetSkyPosition(&sky), kMrLinkAxis1);
     EXPECT_EQ(sky.a, 9);
+    EXPECT_EQ(sky.b, 9);
     eq.QueueResults("ReadPosition", {kMrLinkAxis0});
     horizontal = {9, 9};
     EXPECT_EQ(eq.GetHorizontalPosition(&horizontal), kMrLinkAxis0);
+    EXPECT_EQ(horizontal.a, 9);
     EXPECT_EQ(horizontal.b, 9);
 }
 
-TEST(MountSettings, AltitudeLimits)
-{
-    ScriptedEQMount m;
+TEST(MountQueries, AltAzimuthSkyAndHorizontalPosition)
+{
+    LatitudeScope site(40 * kDeg);
+    ScriptedAzMount az;
+    az.SetReported(0, 0.5, kAxisStopped);
+    az.SetReported(1, 0.6, kAxisStopped);
+    // The axes of the default alt-azimuth model are the azimuth and the altitude themselves.
+    U_ASTRO_COORD horizontal{9, 9};
+    EXPECT_EQ(az.GetHorizontalPosition(&horizontal), kMrOk);
+    EXPECT_NEAR(horizontal.a, 0.5, 1e-9);
+    EXPECT_NEAR(horizontal.b, 0.6, 1e-9);
+
+    U_ASTRO_COORD sky{9, 9};
+    EXPECT_EQ(az.GetSkyPosition(&sky), kMrOk);
+    const U_ASTRO_COORD expected = HorizontalToEquatorialHere({0.5, 0.6});
+    EXPECT_NEAR(sky.a, expected.a, 1e-9);
+    EXPECT_NEAR(sky.b, expected.b, 1e-9);
+
+    // A failed second read leaves both outputs alone here too.
+    sky = horizontal = {9, 9};
+    az.QueueResults("ReadPosition", {kMrOk, kMrLinkAxis1});
+    EXPECT_EQ(az.GetSkyPosition(&sky), kMrLinkAxis1);
+    az.QueueResults("ReadPosition", {kMrOk, kMrLinkAxis1});
+    EXPECT_EQ(az.GetHorizontalPosition(&horizontal), kMrLinkAxis1);
+    for (const U_ASTRO_COORD& untouched : {sky, horizontal}) {
+        EXPECT_EQ(untouched.a, 9);
+        EXPECT_EQ(untouched.b, 9);
+    }
+}
+
+// The limits follow the same rules on both mount kinds; m is a fresh mount of either.
+void CheckAltitudeLimits(ScriptedController& m)
+{
     EXPECT_DOUBLE_EQ(m.pitchLimit.upper, 75 * kDeg);
     EXPECT_EQ(m.pitchLimit.lower, 0.0);
 
@@ -140,10 +224,23 @@
     EXPECT_EQ(m.SetAltitudeLimits(0, 45 * kDeg), kMrFailed);
     EXPECT_DOUBLE_EQ(m.pitchLimit.upper, 80 * kDeg);
     EXPECT_EQ(m.SetAltitudeLimits(-30 * kDeg, 60 * kDeg), kMrFailed);
+    EXPECT_DOUBLE_EQ(m.pitchLimit.upper, 60 * kDeg) << "stored by the failing call itself";
     EXPECT_EQ(m.SetAltitudeLimits(NAN, 60 * kDeg), kMrFailed);
     EXPECT_EQ(m.SetAltitudeLimits(0, NAN), kMrFailed);
     EXPECT_DOUBLE_EQ(m.pitchLimit.upper, 60 * kDeg);
     EXPECT_DOUBLE_EQ(m.pitchLimit.lower, -10 * kDeg);
 }
 
+TEST(MountSettings, AltitudeLimits)
+{
+    ScriptedEQMount eq;
+    CheckAltitudeLimits(eq);
+}
+
+TEST(MountSettings, AltAzimuthAltitudeLimits)
+{
+    ScriptedAzMount az;
+    CheckAltitudeLimits(az);
+}
+
 } // namespace
